Theme 3 has no contrast in its second half. Every section goes through the same backing, so each one opens with the same crash, runs the same groove and closes with the same fill. The bridge drops straight into the last verse, which adds only strings to the backing and a flute doubling the tune.

After the bridge, I want a quiet passage led by the celesta, then a short build into the last verse. That verse should be the fullest, with its own counter-melody and a livelier drum pattern. The tune may grow to about 91 seconds, and later chords may be voiced differently. It must still loop cleanly.

The header comment describes how the tune is put together: for each section, the `backing` lambda writes tuba, pizzicato, optional strings and drums. The lambda always plays `Crash` in the first bar, then `Groove` with `Fill` in the last bar. Its only choices are the chords, the bass pattern and whether strings play. The percussion therefore gives the listener no sign of where the tune is going, because an early section and the final one have identical drums.

The weakness is clearest just before the end. The bridge finishes, `Advance(8)` moves the cursor, and the last verse starts at once with `backing(verse, OomBass, true)`. By its own comment, that verse differs from the earlier ones in having strings. It also has the flute playing `MelodyA` in unison with the xylophone at velocity 76. Doubling thickens the tune but gives it nothing new, so the return hardly sounds like an arrival.

I could simply make the last verse louder, but velocity alone does not create contrast when nothing quieter comes before it. The tune needs a low point and a way back up. I therefore place two sections between the bridge and the last verse: an eight-bar interlude and a four-bar build. The bridge and the sections before it keep their calls, so the tune is unchanged up to that point.

The harmony has to join at both ends. The bridge ends on Em and D7, and D7 leads the ear to G. Starting the interlude on Em avoids that expected resolution, which suits a change of mood and still belongs to the key. The interlude ends on D. The build then climbs by step through Am, Bm, C and D7, and this time D7 does resolve to the G that opens the verse.

For the interlude I write the parts directly instead of calling `backing`. The lambda would bring the crash and the fill, and those are exactly what a quiet passage must avoid. Adding flags to switch off the crash, the fill and the pizzicato chords would turn a simple helper into a list of exceptions used once. Direct calls to `Accompany`, `Melody` and `Drums` say plainly what sounds. The tuba holds one root per bar at velocity 72, where `backing` uses 96, and the pizzicato plucks single chord tones at 56 where `backing` plays chords at 76. `Drums` treats the fill as optional, so leaving it out keeps the last interlude bar on the soft groove.

The build also writes its own parts, but it does end with `Fill`, because there the fill announces the verse. The tuba rises to 88 and plays four notes a bar, the strings strike each chord twice, and the flute climbs in arpeggios to a6. The crash is left to the verse's own call to `backing`, which plays it on the first beat. If the build had a crash as well, the real arrival would lose weight.

The last verse still fits `backing` well and only needs different drums. I give the lambda a fourth parameter for the groove, a `std::span<const TDrumLine>` that defaults to `Groove`. That is the type `TSongBuilder::Drums` already accepts, and it lets arrays of different lengths pass through one lambda. Existing calls with three arguments keep the drums they have today. I include `<span>` directly because this file now names the type itself.

The clarinet takes the counter-melody in the last verse. It moves mostly in dotted quarters around octave 4, while the xylophone and flute carry `MelodyA` above it. Each note is a tone of the bar's chord: the first bar, over G, has b4 and d5, and the second, over C, has e5 and c5. The slow rhythm leaves room for the busier tune, and the velocity of 84 sits between the flute's 76 and the xylophone's 100.

The notation has to add up, since a 6/8 bar holds six eighths. The final bar of the build, `d6e e6e f#6e a6q.`, is 1 + 1 + 1 + 3, which makes six. The first interlude bar, `b5q. e5q.`, is 3 + 3. `Melody` probably rejects or misplaces a bar with the wrong length, so I check every new bar this way. The new accompaniment patterns have six steps, like those beside them, and the new grooves also have six, so only the comment about the step counts of `Fill` and `Groove` needs rewording.

The length can be worked out from the bar count. Today there are 64 bars of 1440 ticks, which is 92160 ticks or 192 quarters, and at 150 quarters a minute that lasts 76.8 seconds. With twelve more bars the total is 76 bars, 109440 ticks or 228 quarters, and it lasts 91.2 seconds. The themes are meant to run between one and two minutes and end on a bar line, and both still hold. The header comment has to carry the new figures and say that two sections no longer use `backing`.

The last verse shows the effect most directly. At present the verse and the outro after it take the final twelve bars, so the verse begins after 52 bars, at tick 74880. Its closed hat there plays `xoxxox`, a stroke on every eighth. Afterwards it begins after 64 bars, at tick 92160, with a ride cymbal playing `x.xx.x`, a snare on the fourth eighth and the clarinet entering on b4. Just before it, the present tune has the bridge's closing D7, while the new one has the build's D7 with the flute holding a6.

One side effect needs to be stated. `Accompany` voices each chord near the previous one, and `TSongBuilder` keeps a voicing centre in `VoicingCentres`, probably one per part. The pizzicato and strings now play twelve more bars before the last verse, so their chords there and in the outro may land in different inversions. The chords themselves stay the same, and I accept the shift because the voices then move smoothly out of the build. The outro's own calls and its final D7 are untouched, so the turnaround into the opening G still works.

A test should pin the properties that matter more than the exact notes. `ComposeTheme3()` should return a song of 109440 ticks, a whole number of bars, with `Seconds()` between 60 and 120. In the eight bars starting at tick 74880 the drum part should have no kick or crash, and at tick 92160 it should have both. The clarinet should have notes in the last verse, where it has none today. If the generated MIDI file is also stored somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Composes the third theme in 6/8 at 150 quarters a minute, where BarTicks is 6 * 4 * 480 / 8 =
- * 1440 ticks. For each section, the backing lambda writes tuba, pizzicato, optional strings and
- * drums. Melodies and celesta arpeggios follow, and Advance takes the section's bar count. The
- * calls total 64 bars, about 77 seconds.
+ * 1440 ticks. For most sections, the backing lambda writes tuba, pizzicato, optional strings and
+ * drums; the interlude and the build after it write their own. Melodies and celesta arpeggios
+ * follow, and Advance takes the section's bar count. The calls total 76 bars, about 91 seconds.
  */
 #include "tools/soundgen/Arranger.h"
 #include "tools/soundgen/GeneralMidi.h"
 #include "tools/soundgen/Themes.h"
 
 #include <array>
+#include <span>
 
 namespace {
 // Bars count six eighths. 'd5e g5e b5e d6q b5e' is 1 + 1 + 1 + 2 + 1, and 'a5q. f#5q.' is two
@@ -22,6 +23,17 @@
 constexpr std::string_view MelodyC =
     "e5q. g5q. | f#5q a5e d6q. | d6e b5e a5e f#5q. | g5q. e5q. |"
     "c6q. e6q. | d6e c6e b5e a5q. | b5e g5e e5e g5e b5e e6e | d6q. c6q.";
+constexpr std::string_view MelodyInterlude =
+    "b5q. e5q. | f#5q b5e d6q. | c6q. g5q. | b5q a5e g5q. |"
+    "c6q. a5q. | b5q g5e e5q. | e5q g5e c6q. | a5q. rq.";
+// Each bar climbs through its chord, one step higher than the bar before.
+constexpr std::string_view MelodyBuild =
+    "a5e c6e e6e a5e c6e e6e | b5e d6e f#6e b5e d6e f#6e |"
+    "c6e e6e g6e c6e e6e g6e | d6e e6e f#6e a6q.";
+// Sounds below MelodyA in the last verse, in slow chord tones that leave the tune its room.
+constexpr std::string_view MelodyCounter =
+    "b4q. d5q. | e5q. c5q. | d5q. b4q. | f#4q. a4q. |"
+    "b4q. g4q. | e4q. g4q. | a4q. f#4q. | g4q. rq.";
 constexpr std::string_view MelodyOutro =
     "e6q. d6q. | b5q. g5q. | a5e b5e c6e e6q. | d6e c6e a5e f#5q.";
 
@@ -31,6 +43,12 @@
 constexpr std::string_view PahPah = ".XX.XX";
 constexpr std::string_view HeldChord = "X-----";
 constexpr std::string_view Arpeggio = "123321";
+// The interlude holds and plucks sparsely; the build pushes on with more strokes to the bar.
+constexpr std::string_view HeldBass = "R-----";
+constexpr std::string_view SparsePluck = "..3..2";
+constexpr std::string_view PushingBass = "R.RF.F";
+constexpr std::string_view PushingPluck = "X.XX.X";
+constexpr std::string_view PulsedChord = "X--X--";
 
 constexpr std::array Groove{
     TDrumLine{gm::Kick, "X..o.."},
@@ -38,7 +56,24 @@
     TDrumLine{gm::ClosedHat, "xoxxox"},
     TDrumLine{gm::Tambourine, ".....o"},
 };
-// Fill's lines have twelve characters, while Groove's and Crash's have six.
+// The interlude's drums: no kick, and every stroke soft.
+constexpr std::array SoftGroove{
+    TDrumLine{gm::SideStick, "...o.."},
+    TDrumLine{gm::ClosedHat, "o.oo.o"},
+};
+constexpr std::array BuildGroove{
+    TDrumLine{gm::Kick, "X..X.."},
+    TDrumLine{gm::Snare, "o.oo.o"},
+    TDrumLine{gm::ClosedHat, "xxxxxx"},
+};
+// The last verse's drums: the ride and the snare replace the closed hat and the side stick.
+constexpr std::array LiftGroove{
+    TDrumLine{gm::Kick, "X..x.."},
+    TDrumLine{gm::Snare, "...x.."},
+    TDrumLine{gm::Ride, "x.xx.x"},
+    TDrumLine{gm::Tambourine, "..o..o"},
+};
+// Fill's lines have twelve characters, while those of the grooves and Crash have six.
 constexpr std::array Fill{
     TDrumLine{gm::Kick, "X..........."},    TDrumLine{gm::Snare, "......x.xxxX"},
     TDrumLine{gm::HighTom, "......x....."}, TDrumLine{gm::MidTom, "........x..."},
@@ -59,7 +94,7 @@
     const int drums = song.AddPart({"Drums", DrumChannel, 0, 116, 64, 30, 1.0});
 
     const auto backing = [&](const TProgression& chords, std::string_view bassPattern,
-                             bool withStrings) {
+                             bool withStrings, std::span<const TDrumLine> groove = Groove) {
         const int bars = static_cast<int>(chords.size());
         song.Accompany(tuba, chords, bassPattern, 31, 96);
         song.Accompany(pizzicato, chords, PahPah, 55, 76);
@@ -67,7 +102,7 @@
             song.Accompany(strings, chords, HeldChord, 50, 60);
         }
         song.Drums(drums, 1, Crash);
-        song.Drums(drums, bars, Groove, Fill);
+        song.Drums(drums, bars, groove, Fill);
     };
 
     const TProgression intro = ParseProgression("G | C | D | D7");
@@ -75,6 +110,9 @@
     // 'Am D' puts two chords in bar 7, but the string still has eight bars.
     const TProgression chorus = ParseProgression("Em | C | G | D | Em | C | Am D | G");
     const TProgression bridge = ParseProgression("C | D | Bm | Em | C | D | Em | D7");
+    // The bridge's D7 slips to Em here instead of G; the build's D7 then does resolve to G.
+    const TProgression interlude = ParseProgression("Em | Bm | C | G | Am | Em | C | D");
+    const TProgression build = ParseProgression("Am | Bm | C | D7");
     // The outro ends on D7, the dominant of G, so the restart on the intro's G resolves it.
     const TProgression outro = ParseProgression("C | G | Am | D7");
 
@@ -110,10 +148,28 @@
     song.Accompany(celesta, bridge, Arpeggio, 67, 60);
     song.Advance(8);
 
-    // The last verse adds strings, which the earlier verses leave out.
-    backing(verse, OomBass, true);
+    // The quiet point of the tune: the celesta leads, without the backing's crash and fill.
+    song.Accompany(tuba, interlude, HeldBass, 31, 72);
+    song.Accompany(pizzicato, interlude, SparsePluck, 55, 56);
+    song.Accompany(strings, interlude, HeldChord, 50, 52);
+    song.Drums(drums, 8, SoftGroove);
+    song.Melody(celesta, MelodyInterlude, 88);
+    song.Advance(8);
+
+    // The build ends with the fill but leaves the crash to the verse it leads into.
+    song.Accompany(tuba, build, PushingBass, 31, 88);
+    song.Accompany(pizzicato, build, PushingPluck, 55, 72);
+    song.Accompany(strings, build, PulsedChord, 50, 64);
+    song.Drums(drums, 4, BuildGroove, Fill);
+    song.Melody(flute, MelodyBuild, 92);
+    song.Advance(4);
+
+    // The last verse is the fullest: it adds strings, a clarinet counter-melody and a livelier
+    // groove, which the earlier verses leave out.
+    backing(verse, OomBass, true, LiftGroove);
     song.Melody(xylophone, MelodyA, 100);
     song.Melody(flute, MelodyA, 76);
+    song.Melody(clarinet, MelodyCounter, 84);
     song.Advance(8);
 
     backing(outro, OomBass, true);
